A Hugging Face download that is still being written can be treated as an unused blob, because the check only asks whether a revision in use links to the file. Partial downloads in a hub repository's blobs folder, named with the `.incomplete` ending, should be kept while they have changed within the last hour, with a message telling the user why. Older leftovers should stay removable.

For a blob of a Hugging Face repository, the last part of `hubBlocker()` asks one question: does `kept` contain the file's name? If it does, the user is told that a revision in use needs the file; otherwise the function returns `std::nullopt`, which means no objection. That works for finished blobs, because a snapshot link names them. The hub client, however, writes a download under a name ending in `.incomplete` and gives it the final name when it is done. A snapshot normally has no link to the unfinished name, so a file being written at this moment looks the same as an abandoned one.

Links cannot settle this, so the sensible evidence is time. `platform::changedRecently` already defines the window as one hour, looks at both modification and change times, and treats a time later than the given clock as recent. The contract of `blocker()` also lists a partial download changed within the last hour among the reasons to keep a path, so using that function for the hub needs no new rule and no change to any declaration. I considered refusing every `.incomplete` file, but then leftovers of interrupted downloads would never be released by this rule. Applying the hour to all blobs would be wrong in the other direction: a finished blob that only detached revisions reach would be held back just for being new.

I put the new question after the `kept` lookup. A repository whose revisions in use cannot be read still gives its present message, and a name that `kept` contains still gives the message about a revision in use. Only a path that passes both is examined for its ending and its age. The name test is deliberately loose: the ending must be there with at least one character before it. The function has already established that the file sits in a repository's blobs folder, and I would rather not depend on the exact form of the client's blob names, which may carry an extra part before the ending.

Take `blobs/d1.incomplete`, written five minutes ago, with `kept` holding only `d2`. Today the lookup fails and the result is `std::nullopt`. With the new check the ending matches, `changedRecently` is true, and the result is "Download do Hugging Face alterado na última hora; pode estar em andamento." For `blobs/d1`, equally fresh and equally unlinked, the ending does not match and the result is `std::nullopt` both before and after. A file called just `.incomplete` is not taken for a partial download either.

A test should pin down the fresh `d1.incomplete` with its message and the fresh `d1` without one. The old leftover is harder to set up, since setting back its modification time does not set back its change time, and `changedRecently` takes the later of the two. A small check that a name merely containing `.incomplete` in the middle is not held back would fix the meaning of the ending. If the file vanishes before its times are read, `changedRecently` answers false, so the result is again no objection.

@@ -95,6 +95,14 @@
                        [&](std::string_view kind) { return name.starts_with(kind); });
 }
 
+// A download the hub client left or is writing in blobs/: "<blob>.incomplete". The client may put
+// a further part before the ending, so only the ending is examined; ".incomplete" alone names no
+// blob and does not count.
+bool isHubPartialName(std::string_view name) {
+    constexpr std::string_view ending = ".incomplete";
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
 // The commit each ref names, by ref (refs/main, refs/pr/1); nothing when a
 // ref cannot be read.
 std::optional<std::map<std::string, std::string>> hubRefs(const std::string& repository) {
@@ -198,10 +206,17 @@
     if (!kept)
         return "Não foi possível ler as revisões em uso deste modelo do Hugging Face; nada dele será "
                "removido.";
-    // A blob reached only from snapshots that no ref names is not blocked, which matches the blobs
-    // detachedRevisions() lists.
-    if (kept->contains(platform::lastPathComponent(path)))
+    const std::string name = platform::lastPathComponent(path);
+    if (kept->contains(name))
         return std::string("Uma revisão em uso do Hugging Face usa este arquivo.");
+    // Snapshots link to a blob under its final name, so the links say nothing about a partial
+    // download. It is judged by how recently it changed; an older one is a leftover and not
+    // blocked.
+    if (isHubPartialName(name) && platform::changedRecently(path, platform::now()))
+        return std::string(
+            "Download do Hugging Face alterado na última hora; pode estar em andamento.");
+    // A finished blob reached only from snapshots that no ref names is not blocked, however new it
+    // is, which matches the blobs detachedRevisions() lists.
     return std::nullopt;
 }
 
